File mishandles files whose size or position reaches the limits of a DWORD. For a file of 4 GB or more, append can write over the first bytes of the file and still return S_OK, and the DWORD form of getSize returns S_OK with a size that has wrapped round. The HRESULT form of seek returns E_FAIL for a successful move to position 4294967295. We want append to add data after the existing bytes at any file size, or fail without writing. getSize and seek should return S_OK exactly when the value they give is correct. Smaller files must behave as before.

The most serious of these problems is in append, because it destroys data. It opens the existing file, calls seek(0, FILE_END), ignores what comes back, and then writes. That seek is SetFilePointer with a null pointer for the high part of the distance. In that form the function fails when the new position does not fit in 32 bits, and it leaves the pointer where it was. A freshly opened handle stands at byte 0, so the write that follows goes over the start of the file.

Take a file of 4294967396 bytes, which is 4 GB plus 100, and append the two bytes "xy". Today the move to the end fails unnoticed, "xy" replaces bytes 0 and 1, the size stays at 4294967396, and the caller gets S_OK with a count of 2. With the new lines the pointer goes to 4294967396, the two bytes land there, and the file grows to 4294967398 bytes. The result and the count are the same as today, but now they are true.

The DWORD form of getSize has the same limit in another shape. GetFileSize with a null second argument returns the low 32 bits of the size, and the function stores that value and returns S_OK without looking at it. For the same file the caller receives 100. If GetFileSize itself fails, the caller receives INVALID_FILE_SIZE, again with S_OK. Callers elsewhere in the program compare the size with an expected one or use it for a read that follows, so a wrapped size can pass for a real one.

The HRESULT form of seek makes the opposite mistake. It treats INVALID_SET_FILE_POINTER as proof of failure, but that constant is 4294967295, which is also a valid 32-bit position. With a file of exactly 4294967295 bytes, seek(0, FILE_END, &position) moves correctly and stores the right position, yet returns E_FAIL. SetFilePointer resolves the ambiguity through the last error, which is NO_ERROR when the move has succeeded, so the check has to consult GetLastError before it reports a failure.

For append, checking the existing seek would be the smallest remedy, but it is not enough. It would stop the overwriting, yet append would then refuse every file whose end lies past 4294967295, although nothing in its own signature requires that limit: count and countWritten describe the new data, not the offset. SetFilePointerEx takes a 64-bit distance and does not need to return the position, so a small moveToEnd helper built on it handles any size. It returns an HRESULT through resultOf, like the other wrappers here.

The result of that move still has to be checked, since a move can fail for reasons other than size. When it fails, append must not write, because the pointer would not be known to stand at the end. The new lines put the result of the move in result and call write only when it succeeded. close still runs either way, and countWritten receives 0 because done keeps its initial value.

I considered changing the plain seek to SetFilePointerEx too, and decided against it. Its return type is DWORD, so it could not report a position past 4294967295, and it would have moved the pointer by the time it found that out. SetFilePointer refuses such a move and leaves the pointer alone, which is the better behaviour for a 32-bit interface. So that function keeps its body and gains only a comment on what its return value can mean, while the overload with a position argument learns to tell the two meanings apart.

For getSize, the simplest correct form is to let the DWORD overload call the 64-bit one and then check the range. The 64-bit overload already uses GetFileSizeEx, checks its result and closes the handle on both paths. The alternative is to pass a high part to GetFileSize and test the last error as well, which would repeat the opening and closing for no gain. The open passes the same access, share mode and disposition as before, and there is still one open per call, so a replacement open function sees the same request.

The boundary needs care. A size of 4294967295 fits in a DWORD, so the comparison is whole > MAXDWORD and that size is returned with S_OK; 4294967296 is the first size that gives E_FAIL. On failure the DWORD overload leaves *size untouched, as it already does when the open fails. The visible change for callers is that a file of 4 GB or more now gives a failure from this overload, and code that needs such sizes has the unsigned long long overload.

The comment about share mode 0 has to move with the open it describes, because the DWORD overload no longer opens a handle itself. The restriction still applies to both overloads: each fails while another handle to the file is open. I leave that alone, since it is a separate decision from the width of the result. The comment at the top of the file also gains a sentence on how the 32-bit limit is reported.

Ordinary files should notice nothing. Appending two bytes to a 10-byte file moves to position 10 and writes there, both before and after, and getSize gives 12 afterwards. A seek to position 2 stores 2 and returns S_OK without reaching GetLastError, because the first half of the condition already holds.

A test should pin down both sides of the boundary. It can build a file of 4294967295 bytes by moving there in LONG-sized steps and calling setEndOfFile, which also exercises the seek case. Appending one byte then makes the DWORD getSize fail, and a second append must leave byte 0 unchanged and bring the 64-bit size to 4294967297. Such a file should be marked sparse through the Win32 calls, or the test kept out of the quick run, since writing at that offset can otherwise cost real disk space and time.

@@ -4,7 +4,8 @@
  * openExisting, then reads, writes, seeks, flushes or truncates through handle_, and closes or
  * lets the destructor close. writeAll, append and readAll each open, make one transfer and close
  * in a single call, while exists and getSize work from the name alone. An Adler-32 checksum that
- * can be continued across calls sits alongside.
+ * can be continued across calls sits alongside. A size or position that does not fit in the
+ * caller's DWORD is reported as a failure, and append finds the end of a file of any size.
  */
 #include "File.h"
 
@@ -30,6 +31,23 @@
     return ok ? S_OK : E_FAIL;
 }
 
+// Tells whether the SetFilePointer call that returned position succeeded. It returns
+// INVALID_SET_FILE_POINTER both on failure and for a move to position 4294967295, and only the
+// last error separates the two, so this must come right after the move.
+bool moveSucceeded(DWORD position)
+{
+    return position != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Moves to the end of a file of any size. SetFilePointer without a high part would fail, and
+// leave the pointer where it was, when the end does not fit in 32 bits.
+HRESULT moveToEnd(HANDLE handle)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    return resultOf(SetFilePointerEx(handle, distance, nullptr, FILE_END));
+}
+
 HANDLE createFile(const char* name, DWORD access, DWORD share, DWORD disposition)
 {
     return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,6 +136,9 @@
     return SUCCEEDED(write(buffer, count, &done)) ? done : 0;
 }
 
+// Returns the new position, or INVALID_SET_FILE_POINTER when the move fails, which includes a
+// position that does not fit in 32 bits. The same value is also the valid position 4294967295;
+// the overload with a position argument tells the two apart.
 DWORD File::seek(LONG distance, DWORD method)
 {
     return SetFilePointer(handle_, distance, nullptr, method);
@@ -126,7 +147,7 @@
 HRESULT File::seek(LONG distance, DWORD method, DWORD* position)
 {
     *position = seek(distance, method);
-    return *position == INVALID_SET_FILE_POINTER ? E_FAIL : S_OK;
+    return moveSucceeded(*position) ? S_OK : E_FAIL;
 }
 
 HRESULT File::flush()
@@ -146,18 +167,19 @@
 
 HRESULT File::getSize(DWORD* size) const
 {
+    // Measured in 64 bits first, so that a file of 4 GB or more fails here and does not give the
+    // low half of its size. As on any other failure, *size is then left as it was.
+    unsigned long long whole = 0;
+    if (FAILED(getSize(&whole)) || whole > MAXDWORD)
+        return E_FAIL;
+    *size = static_cast<DWORD>(whole);
+    return S_OK;
+}
+
+HRESULT File::getSize(unsigned long long* size) const
+{
     // A separate handle with share mode 0, so this fails while any other handle to the file is
-    // open, this object's own included.
-    HANDLE handle = openHandle(fileName_, GENERIC_READ, 0, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE)
-        return E_FAIL;
-    *size = GetFileSize(handle, nullptr);
-    CloseHandle(handle);
-    return S_OK;
-}
-
-HRESULT File::getSize(unsigned long long* size) const
-{
+    // open, this object's own included. The DWORD overload comes through here as well.
     HANDLE handle = openHandle(fileName_, GENERIC_READ, 0, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return E_FAIL;
@@ -192,9 +214,11 @@
     HRESULT result = openExisting(1);
     if (SUCCEEDED(result)) {
         // Moving to the end first puts the data after the existing bytes; the file must already
-        // exist, as openExisting does not create it.
-        seek(0, FILE_END);
-        result = write(buffer, count, &done);
+        // exist, as openExisting does not create it. If the move fails nothing is written: the
+        // new handle stands at the start, and the data would go over the existing bytes.
+        result = moveToEnd(handle_);
+        if (SUCCEEDED(result))
+            result = write(buffer, count, &done);
         close();
     }
     if (countWritten)
